The trace tests skip the edges of the channel range: the highest valid id, 63, and the first shared id, 32, are untested, and 64 is the only invalid id tried. Cover those edges and the largest id a caller can pass, so off-by-one range errors get caught.

TraceEx accepts channel ids 0 to 63 while BaseUtils holds its mask in 32 bits, so ids 32 to 63 reuse bits 0 to 31. The only id from that upper half in the case table is 37, which sits well inside it. The out-of-range test calls TraceEx with 64 alone. A range check that wrongly refused 63, or one that refused exactly 64 and let larger ids through, would therefore satisfy these lines.

I add three rows to the existing table, because its loop already sets the mask, clears the capture and compares the text. Id 63 maps to bit 31, since 63 - 32 = 31. With mask 1u << 31 it must give "hello 1", and with ~(1u << 31) it must give an empty text. The second row matters because it shows that id 63 follows bit 31 and is not simply printed whatever the mask holds. Id 32 is the first to wrap, so mask 1u << 0 must print it.

For invalid ids I run the present checks over 64 and 255 instead of writing a second test with the same expectations. The parameter is an unsigned char, so 255 is the largest value a caller can pass. With mask 0 and the switch off, each id must yield exactly one line, the "Trace Error" text at level 1 and module 0. Today only 64 is held to that. The capture has to be cleared inside the loop, otherwise the second pass would also see the first pass's line and the count of one would fail. The loop variable is an int, so that a failure message prints the id as a number and not as a character.

I keep the mask at 0 in that test, because its point is that the error appears even when tracing is off. The comment there speaks only of id 64, so it has to cover both ids. TraceEx itself needs no change: the rule of ids modulo 32 and the 0-63 range already imply these results.

@@ -56,6 +56,9 @@
       {false, 1u << 5, 5, true},  // TraceEx ignores mTraceOn
       {true, ~(1u << 5), 5, false},
       {true, 1u << 5, 37, true},  // ids 32..63 share bits 0..31
+      {true, 1u << 0, 32, true},  // the first id that shares a bit
+      {true, 1u << 31, 63, true},  // the last valid id, on the last bit
+      {true, ~(1u << 31), 63, false},
       {true, 0, 0, false},
   };
   // Each case sets both mask and switch first. Trace follows only the switch, TraceEx only the
@@ -74,15 +77,17 @@
 TEST(BaseUtilsTrace, OutOfRangeChannelReportsEvenWhenOff) {
   BaseUtils* u = BaseUtils::Instance();
   u->SetupTrace(0, false);
-  Host::ClearCapturedDebug();
-  // Id 64 is one past the range, so an error line at level 1, module 0 is printed although mask
-  // and switch are both off.
-  u->TraceEx(64, "x");
-  auto lines = Host::CapturedDebug();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Trace Error: traceId must be in the range 0-63; trace will not be displayed", lines[0].text);
-  EXPECT_EQ(1, lines[0].level);
-  EXPECT_EQ(0, lines[0].module);
+  // Id 64 is one past the range and 255 the largest an unsigned char holds. For both an error
+  // line at level 1, module 0 is printed although mask and switch are both off.
+  for (int id : {64, 255}) {
+    Host::ClearCapturedDebug();
+    u->TraceEx(static_cast<unsigned char>(id), "x");
+    auto lines = Host::CapturedDebug();
+    ASSERT_EQ(1u, lines.size()) << id;
+    EXPECT_EQ("Trace Error: traceId must be in the range 0-63; trace will not be displayed", lines[0].text) << id;
+    EXPECT_EQ(1, lines[0].level) << id;
+    EXPECT_EQ(0, lines[0].module) << id;
+  }
 }
 
 TEST(BaseUtilsTiming, ElapsedFromConstruction) {
